If the export window never opens, the two language tests that wait for it should simply fail their check. Instead, their polling can outlive the test and touch its destroyed locals, which may crash or disturb a later test. Polling must end with its test.

Both tests look for the `SheetExportDialog` through a local `std::function` that captures by reference and queues itself again with `QTimer::singleShot(0, ...)` whenever no such dialog is the active modal widget. In the normal case the dialog opens inside `output.Command2()->click()`, the callback rejects it, and nothing is queued any more. If the click returns without opening the dialog, however, one shot is always still pending. `singleShot` holds a copy of the function, but that copy still refers to the local function object and the local result string.

Take a click that opens nothing. Under the present lines `exportClipped` stays "not shown" and `EXPECT_EQ` reports that, as the comment promises. The test then returns with the shot still queued. The next time events are processed, the callback finds no dialog and passes the destroyed `measure` to `singleShot`, which is undefined behaviour. `check` and `exportUntipped` have the same problem. A clear failure in one test can therefore become a crash in another.

I want the polling to belong to the test's scope, so I use a local `QTimer` with a zero interval and connect its `timeout` to the same check. The timer repeats by itself, so the callback only has to return while there is no dialog. Its destructor stops it, and because it is declared after the result string, it is destroyed first. With the same failing click, the check still reports "not shown", but no callback is left behind. Keeping the single shots and giving them a context object would also cancel them, but it would need an extra object and keep the self-referencing function.

When the dialog does appear, the callback has to stop the timer before it measures, so that it handles the dialog once even if measuring lets events through. After that it stores the result and rejects the dialog as before, so the click can return. The expected values stay as they are, and the two existing tests already pin down the normal path. Provoking the failing path would need an `Output` whose button opens nothing, so I add no case for it.

@@ -72,18 +72,19 @@
 
     // The export window, once the output window has composed the frames.
     std::string exportClipped = "not shown";
-    // The export dialog is polled for from the event loop, rearming the timer each turn until it
-    // is the active modal widget; then it is measured and rejected so the click below can return.
-    std::function<void()> measure = [&] {
+    // The export dialog is polled for from the event loop until it is the active modal widget;
+    // then it is measured and rejected so the click below can return. The timer is the test's
+    // own, so that no poll outlives the text it writes to.
+    QTimer measure;
+    QObject::connect(&measure, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<common::SheetExportDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            QTimer::singleShot(0, measure);
+        if (dialog == nullptr)
             return;
-        }
+        measure.stop();
         exportClipped = clipped(*dialog);
         dialog->reject();
-    };
-    QTimer::singleShot(0, measure);
+    });
+    measure.start(0);
     output.Command2()->click();
     // If the dialog never appeared, the text keeps its placeholder and this check fails.
     EXPECT_EQ(exportClipped, "");
@@ -133,16 +134,16 @@
     std::string exportUntipped = "not shown";
     // Polls for the export dialog the same way as the first test, checking its tips instead of its
     // text widths.
-    std::function<void()> check = [&] {
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<common::SheetExportDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            QTimer::singleShot(0, check);
+        if (dialog == nullptr)
             return;
-        }
+        check.stop();
         exportUntipped = untipped(*dialog);
         dialog->reject();
-    };
-    QTimer::singleShot(0, check);
+    });
+    check.start(0);
     output.Command2()->click();
     EXPECT_EQ(exportUntipped, "");
 }
